The board play tests check a flipped board mainly by looking at it. Black sits behind exactly that board, yet picking up a man, dragging him, promoting a pawn and being shown in check are not exercised there. The banners are compared with the Game State tab only while White's banner is at the bottom. A mistake in how squares or banners turn round could therefore pass unnoticed. Please cover these actions on a flipped board, including a promotion to a piece other than the queen, and keep the existing checks as strict as they are.

The need comes from what the tests do around a flip. In the first game, once the board is flipped, the test looks for White's man on d2, compares the height of d2 with that of d7, and then goes on to the banners. That proves the men are drawn the other way round. It does not prove that a click on the turned board reaches the square under the pointer, or that the selection and destination marks are drawn on the right squares.

These are separate questions, because drawing maps a square to a point while a click maps a point back to a square. BoardView declares both directions: squareCenter for the first and a private squareUnder for the second. A fault in only one of them would leave the men in the right place while the input goes elsewhere, and the present flipped checks would probably still pass.

In the first game I therefore let Black pick up the e-pawn right after the height comparison. The e7 square has to show the selection tint, e5 the destination dot, and e3 its plain colour. Turning the board by half a turn swaps e7 with d2. A click handler that ignored the flip would read this click as d2, a White pawn while Black is to move, so nothing would be selected and the tint would be missing.

The same test goes on to read the banners and the evaluation bar, so I do not want to leave a half-finished action behind. A second click on e7 puts the pawn down, which is what the contract of BoardClicks says for a man that was already picked up. The check that selectedSquare is empty confirms it. No move is played, so the captured men and the side to move stay as the following lines expect them.

Dragging deserves its own test, because the existing drag test ends with a resignation that depends on whose turn it is, and further moves there would disturb that. The new test flips the board after the clock starts and drags the pawn from e2 to e4. While the button is held, e4 has to show the man and e2 must not. After the release, the history holds one move, and e2 carries the last-move tint.

I draw the held man over e4 rather than over e3. On e3 he would stand directly beside his own square, and a man drawn slightly larger than usual could reach into e2. Two squares away, the check on e2 depends only on the trace he leaves behind. The halfway point at e3 is still passed, so the pointer moves in two steps, as a real drag does.

The second half of that test covers a drop that is not allowed. Black's knight goes from g8 to g6, which is no knight move, so the history must stay at one move and the knight must be drawn on g8 again. BoardClicks says that such a man stays picked up, so a single click on f6 then completes the move. If a flip broke the release but not the press, the pawn's drop on e4 in the first half would already show it.

The banner test has a different obstacle. Its expectShown lambda takes the bottom banner as White's in every call, which holds only while the board is not flipped. MainView puts White's banner at the bottom unless the board is flipped, so the lambda can choose by game.isFlipped() which banner belongs to White and which to Black. I also let it check that the chosen banner really has White's colour, so a wrong choice fails with a clear cause.

An example shows why this is needed. After 1. e4 d5 2. exd5 Qxd5, White has taken a black pawn and Black a white one. On a flipped board, the present lambda would compare the bottom banner, which is Black's and lists a white pawn, with byWhite, which holds a black pawn. It would fail although the view is right. With the banner chosen by side, the same call compares the top banner with the black pawn and passes.

Writing a second lambda for the flipped case would also work, but it would repeat the comparisons with the tab's labels, and the two copies could drift apart. With one lambda, the closing part of the test stays short. It flips the live position, steps back to index 2, where White is a pawn up, and then turns the board back while the earlier position is still shown. The tab has to give the same material text before and after that last turn.

The promotion test computes the place of the check disc with the flip state fixed to false, and its comment says so. A flipped case would need the same calculation with the other value, so I move it into the fixture as discOf, which takes a square and reads game.isFlipped(), as edgeOf's neighbouring helpers are meant to be used with either orientation. For the existing h8 check the board is not flipped, so the sampled point is unchanged. The expected colour also stays the same, since h8 is a dark square and squareColour returns the dark tone for it.

Suppose each square measures 80 pixels, and leave aside the offset of the board within its widget. For a king on a8, the fixed false would sample near (22, 22), in the top left corner. On a flipped board a8 lies at the bottom right, so the right point is near (582, 582), and discOf gives that one. The factor of 0.27 remains as it is, because it picks the corner of the cell that the king's glyph leaves free.

For the flipped promotion I use a position with Black's king on a8 rather than h8. On a flipped board the h-file is the left column, where BoardView draws coordinates along the edge, and I prefer to keep the sampled corner clear of a rank digit. From e8 the new piece gives check along the empty squares d8, c8 and b8. The disc is then blended over a light square, which also adds the other square colour to the h8 case.

I choose a rook there because the neighbouring test already promotes to a queen, and a rook gives check along the rank just as well. If the choice were ignored and a queen placed instead, the check on promoted->type would catch it, whereas the disc alone would not. All the new expectations rest on behaviour that the headers describe or that the unflipped tests already pin down, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -73,6 +73,13 @@
     }
     QColor centreOf(const QImage& image, const char* square) {
         return image.pixelColor(board().squareCenter(sq(square)) * image.devicePixelRatio());
+    }
+    // Inside the disc of a king in check, in the corner the king's glyph leaves free.
+    QColor discOf(const QImage& image, const char* square) {
+        const QRectF cell = squareRect(sq(square), board().boardSize(), game.isFlipped())
+                                .translated(board().boardRect().topLeft());
+        const QPointF corner(cell.left() + cell.width() * 0.27, cell.top() + cell.height() * 0.27);
+        return image.pixelColor(corner.toPoint() * image.devicePixelRatio());
     }
     QColor squareColour(const char* square) {
         // The default palette's colour for the square, which these tests assume is the theme in
@@ -187,6 +194,18 @@
     EXPECT_TRUE(showsWhiteMan(image, "d2"));
     // Flipped, d2 is drawn above d7.
     EXPECT_LT(board().squareCenter(sq("d2")).y(), board().squareCenter(sq("d7")).y());
+    // Black, to move, picks up the e-pawn: clicks and marks are turned round with the men.
+    click("e7");
+    image = drawn();
+    EXPECT_TRUE(near(edgeOf(image, "e7"), over(squareColour("e7"), BoardPalette::selection())));
+    EXPECT_TRUE(
+        near(centreOf(image, "e5"), over(squareColour("e5"), BoardPalette::destinationDot())));
+    // e3 is out of the pawn's reach, so its centre stays plain.
+    EXPECT_TRUE(near(centreOf(image, "e3"), squareColour("e3"), 1));
+    // A second click puts the pawn down again; no move was made.
+    click("e7");
+    EXPECT_FALSE(game.clicks().selectedSquare());
+    EXPECT_EQ(game.board().history().size(), 3U);
     EXPECT_EQ(view.topBanner().banner().color, PieceColor::white);
     EXPECT_EQ(view.topBanner().banner().name, "Player 1");
     EXPECT_EQ(view.bottomBanner().banner().capturedPieces.size(), 0U);
@@ -312,6 +331,38 @@
         << "Black, to move, resigned";
 }
 
+TEST_F(BoardPlayTest, MenAreDraggedOnAFlippedBoard) {
+    game.startNewGame();
+    ASSERT_TRUE(waitUntil([&] { return game.clock().isRunning(); }));
+    game.flipBoard();
+    const auto centre = [&](const char* square) { return board().squareCenter(sq(square)); };
+
+    // White's pawn moves down the screen and is drawn under the pointer on the way.
+    QTest::mousePress(&board(), Qt::LeftButton, {}, centre("e2"));
+    QTest::mouseMove(&board(), centre("e3"));
+    QTest::mouseMove(&board(), centre("e4"));
+    QImage image = drawn();
+    EXPECT_TRUE(showsWhiteMan(image, "e4"));
+    EXPECT_FALSE(showsWhiteMan(image, "e2"));
+    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centre("e4"));
+    ASSERT_EQ(game.board().history().size(), 1U);
+    image = drawn();
+    EXPECT_TRUE(showsWhiteMan(image, "e4"));
+    EXPECT_TRUE(near(edgeOf(image, "e2"), over(squareColour("e2"), BoardPalette::lastMove())));
+
+    // g6 is not a knight move from g8: the knight goes back and stays picked up.
+    QTest::mousePress(&board(), Qt::LeftButton, {}, centre("g8"));
+    QTest::mouseMove(&board(), centre("g6"));
+    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centre("g6"));
+    EXPECT_EQ(game.board().history().size(), 1U);
+    image = drawn();
+    EXPECT_TRUE(showsBlackMan(image, "g8"));
+    EXPECT_FALSE(showsBlackMan(image, "g6"));
+    click("f6");
+    ASSERT_EQ(game.board().history().size(), 2U);
+    EXPECT_TRUE(showsBlackMan(drawn(), "f6"));
+}
+
 TEST_F(BoardPlayTest, TheBannersAndTheGameStateTabBothShowThePositionShown) {
     game.startNewGame();
     ASSERT_TRUE(waitUntil([&] { return game.clock().isRunning(); }));
@@ -336,14 +387,19 @@
         ASSERT_NE(control, nullptr) << button;
         QTest::mouseClick(control, Qt::LeftButton);
     };
-    // White's banner is the bottom one; each shows the men its side took and its lead.
+    // White's banner is the bottom one unless the board is flipped; each shows the men its side
+    // took and its lead.
     const auto expectShown = [&](const std::vector<Piece>& byWhite,
                                  const std::vector<Piece>& byBlack, std::int64_t whiteLead,
                                  const QString& tabMaterial) {
-        // The bottom banner is White's, the top one Black's; only White's lead is checked.
-        EXPECT_EQ(view.bottomBanner().banner().capturedPieces, byWhite);
-        EXPECT_EQ(view.topBanner().banner().capturedPieces, byBlack);
-        EXPECT_EQ(view.bottomBanner().banner().materialAdvantage, whiteLead);
+        const bool flipped = game.isFlipped();
+        const auto& whiteBanner = (flipped ? view.topBanner() : view.bottomBanner()).banner();
+        const auto& blackBanner = (flipped ? view.bottomBanner() : view.topBanner()).banner();
+        // Only White's lead is checked.
+        EXPECT_EQ(whiteBanner.color, PieceColor::white);
+        EXPECT_EQ(whiteBanner.capturedPieces, byWhite);
+        EXPECT_EQ(blackBanner.capturedPieces, byBlack);
+        EXPECT_EQ(whiteBanner.materialAdvantage, whiteLead);
         EXPECT_EQ(whiteTook->text().toStdString(),
                   (byWhite.empty() ? QString() : blackPawn).toStdString());
         EXPECT_EQ(blackTook->text().toStdString(),
@@ -374,6 +430,16 @@
     // The end button leaves the past and shows the live position.
     EXPECT_FALSE(game.isInspectingPast());
     expectShown(onePawn, theirPawn, 0, "Equal position");
+
+    // Flipped, live and one step back: the banners change places, each with its own men.
+    game.flipBoard();
+    expectShown(onePawn, theirPawn, 0, "Equal position");
+    step("navigateBack");
+    ASSERT_EQ(game.displayedMoveIndex(), 2);
+    expectShown(onePawn, none, 1, "White +1");
+    // Turned back while the earlier position is still shown.
+    game.flipBoard();
+    expectShown(onePawn, none, 1, "White +1");
 }
 
 TEST_F(BoardPlayTest, TheEvaluationBarStaysBesideTheBoardInAWideWindow) {
@@ -442,16 +508,34 @@
     EXPECT_EQ(promoted->type, PieceType::queen);
     const QImage image = drawn();
     EXPECT_TRUE(showsWhiteMan(image, "e8"));
-    // The board is not flipped here, so h8 is placed with flipped false.
-    const QRectF king =
-        squareRect(sq("h8"), board().boardSize(), false).translated(board().boardRect().topLeft());
-    // Inside the disc, in the corner the king's glyph leaves free.
-    const QColor glow = image.pixelColor(
-        QPointF(king.left() + king.width() * 0.27, king.top() + king.height() * 0.27).toPoint() *
-        image.devicePixelRatio());
     // h8 is a dark square, so the disc shows the check colour blended over the dark square, within
     // 6 per channel.
-    EXPECT_TRUE(near(glow, over(BoardPalette::darkSquare(), BoardPalette::check()), 6));
+    EXPECT_TRUE(near(discOf(image, "h8"), over(squareColour("h8"), BoardPalette::check()), 6));
+}
+
+TEST_F(BoardPlayTest, APromotionIsChosenOnAFlippedBoard) {
+    // White pawn on e7, White king on e1, Black king on a8, White to move, seen from Black's side.
+    game.loadFEN(QStringLiteral("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+    ASSERT_TRUE(waitUntil([&] { return game.clock().isRunning(); }));
+    game.flipBoard();
+    ASSERT_TRUE(game.isFlipped());
+    PromotionOverlay& overlay = board().promotionOverlay();
+
+    click("e7");
+    EXPECT_TRUE(
+        near(centreOf(drawn(), "e8"), over(squareColour("e8"), BoardPalette::destinationDot())));
+    click("e8");
+    ASSERT_TRUE(overlay.isVisible());
+    // A rook this time: the piece chosen is the piece placed.
+    QTest::mouseClick(&overlay.choiceButton(PieceType::rook), Qt::LeftButton);
+    EXPECT_FALSE(overlay.isVisible());
+    const auto promoted = game.board()[sq("e8")];
+    ASSERT_TRUE(promoted);
+    EXPECT_EQ(promoted->type, PieceType::rook);
+    const QImage image = drawn();
+    EXPECT_TRUE(showsWhiteMan(image, "e8"));
+    // The rook gives check along the rank; the disc lies on a8, at the bottom right when flipped.
+    EXPECT_TRUE(near(discOf(image, "a8"), over(squareColour("a8"), BoardPalette::check()), 6));
 }
 
 } // namespace
